The test-mode checks of the page hook sit in one long case. If an early fatal assertion fails, for example on the first script's value, the checks on page errors, on the second window and on the clean exit do not run. I want these to be separate cases, each against a freshly started probe, with the socket and the exit checked around each of them. The cases should also establish what is untested today: a promise rejected later is reported as an error, the page still answers after failed calls, and a script runs only in the window it names.

The case RunsAScriptInAPageAndAnswersItsAwaitedValue starts a probe, checks its socket, evaluates scripts, provokes errors, opens a second window and finally checks the exit. These are several independent statements about the hook, but they share one function body. A fatal assertion returns from that body, so ASSERT_TRUE(value) failing near the top means that the kaputt check, the labels check and the exit check are skipped. The report then names one broken thing and leaves the state of the others open.

The parts need the same starting point: a test data folder, a probe that has printed ready, a socket with mode 0600, and a first page that has finished loading. A GoogleTest fixture fits this well, because its members are rebuilt for each case. I keep dir, probe and hook in that declaration order, which is the order of the present local variables. They are therefore destroyed in reverse: the client disconnects first, then the child is cleaned up, and the folder goes last. A shared probe for the whole suite would start faster, but an extra window or a page global left by one case would then be there for the next.

The socket checks stay in SetUp directly after ready, before the client connects. This order matters, because PageHook retries its connection until the socket appears. If the stat call came after wait_for, a socket created late would go unnoticed, and the present check would be weaker than it is now. The wait for a complete document also stays in SetUp, since a call made into a document that is being replaced ends with that document.

The exit check moves to TearDown, so that it follows each of these cases and not just the one that opens a second window. GoogleTest runs TearDown even when SetUp has failed fatally, and this needs care. Child::send writes to a pipe, and if the probe never started or has already died, that write raises SIGPIPE and can end the whole test program. TearDown therefore returns early when HasFatalFailure() is true, and the Child destructor kills whatever is left. That matches today's behaviour, where a fatal failure also skips the exit command.

Next come the gaps in the error checks. Today the only failing script is throw new Error('kaputt'), which fails at once. The hook's purpose is to answer an awaited value, so a promise that is rejected after a delay is the more telling case. With a timer of 50 ms that rejects with new Error('belated'), I expect eval to return an error whose text contains belated, just as the immediate throw returns one containing kaputt. I only search for the message, because the rest of the text probably comes from the web engine.

The present lines also ask nothing more of the main page once its script has thrown. After the throw, the rejection and the call to the unknown window nowhere, I evaluate return 6 * 7; in main and expect 42. The client matches answers to requests purely by their order on one connection. If a failed call produced a second answer line, this request would receive that stale line and not 42, so the check covers the protocol's pairing as well as the page's health.

The window check has a similar gap. The script for extra increments window.__count until it reaches 3, and the test compares the returned value with 3. A hook that ignored the label and ran every script in main would also count to 3 there, so the present check passes in both situations. Asking main for typeof window.__count afterwards separates them: the answer is the string undefined when the label is honoured, and number when it is not. I compare it with a Json value, so both sides have the same type.

IsAbsentOutsideTestMode needs a different environment and has no hook to talk to, so it remains a plain TEST in the suite PageHook. GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture needs a name of its own, and the existing long case moves to that suite while keeping its case name. If the build selects tests with an exact suite filter, that filter has to be checked; a pattern that has a wildcard directly after PageHook, as in PageHook*, still matches.

The cost is two more probe starts, because one case becomes three. I accept that, since each start has its own folder and so the cases cannot disturb one another through the socket. I do not split further: the returned values, including the null for a body without a return, belong to one statement about the hook and leave nothing behind that would affect each other.

@@ -15,9 +15,19 @@
 using namespace shell_test;
 using Json = nlohmann::json;
 
-TEST(PageHook, RunsAScriptInAPageAndAnswersItsAwaitedValue) {
+// A probe of its own for each case, on a test data folder: its socket is
+// checked and its first page loaded before the case, its exit checked after.
+class PageHookInTestMode : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     test_support::TempDir dir;
-    Child probe({QV_SHELL_PROBE}, {{"QUOR_VAN_TEST_DATA_DIR", dir.path().string()}});
+    Child probe{{QV_SHELL_PROBE}, {{"QUOR_VAN_TEST_DATA_DIR", dir.path().string()}}};
+    test_support::PageHook hook{dir.path()};
+};
+
+void PageHookInTestMode::SetUp() {
     ASSERT_TRUE(probe.wait_prefix("ready", 60s)) << probe.error_text();
 
     struct stat socket{};
@@ -25,10 +35,21 @@
     EXPECT_TRUE(S_ISSOCK(socket.st_mode));
     EXPECT_EQ(socket.st_mode & 0777, 0600);
 
-    test_support::PageHook hook(dir.path());
     // A call made while the window's first document is replaced ends with
     // that document: wait for the page.
     ASSERT_TRUE(hook.wait_for("main", "return location.protocol === 'fesk:' && document.readyState === 'complete';", 60s));
+}
+
+void PageHookInTestMode::TearDown() {
+    // The probe may be gone after a fatal failure, and a write to it would
+    // raise SIGPIPE here: leave the rest to Child's destructor.
+    if (HasFatalFailure()) return;
+    probe.send("exit 0");
+    EXPECT_EQ(probe.wait_exit(), 0) << probe.error_text();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "page-hook.sock")) << "removed at exit";
+}
+
+TEST_F(PageHookInTestMode, RunsAScriptInAPageAndAnswersItsAwaitedValue) {
     auto value = hook.eval("main", "await new Promise(r => setTimeout(r, 50));"
                                    "return {label: window.__QV_SHELL__.label, sum: 1 + 2, text: '待办'};");
     ASSERT_TRUE(value) << value.error();
@@ -43,12 +64,25 @@
     auto undefined = hook.eval("main", "document.title;");
     ASSERT_TRUE(undefined) << undefined.error();
     EXPECT_TRUE(undefined->is_null());
+}
 
+TEST_F(PageHookInTestMode, AnswersAFailedCallWithItsErrorAndServesTheNext) {
     auto thrown = hook.eval("main", "throw new Error('kaputt');");
     ASSERT_FALSE(thrown);
     EXPECT_NE(thrown.error().find("kaputt"), std::string::npos) << thrown.error();
+    // A promise rejected later fails the call as a throw does.
+    auto rejected = hook.eval("main", "await new Promise((_, reject) => setTimeout(() => reject(new Error('belated')), 50));");
+    ASSERT_FALSE(rejected);
+    EXPECT_NE(rejected.error().find("belated"), std::string::npos) << rejected.error();
     EXPECT_FALSE(hook.eval("nowhere", "return 1;"));
 
+    // Each failure took one answer: the next call gets its own.
+    auto next = hook.eval("main", "return 6 * 7;");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, 42);
+}
+
+TEST_F(PageHookInTestMode, RunsAScriptOnlyInTheWindowItNames) {
     probe.send("open extra index.html");
     ASSERT_TRUE(probe.wait_prefix("opened extra"));
     auto labels = hook.labels();
@@ -57,10 +91,10 @@
     auto counted = hook.wait_for("extra", "window.__count = (window.__count || 0) + 1; return window.__count >= 3 && window.__count;");
     ASSERT_TRUE(counted) << counted.error();
     EXPECT_EQ(*counted, 3);
-
-    probe.send("exit 0");
-    EXPECT_EQ(probe.wait_exit(), 0) << probe.error_text();
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "page-hook.sock")) << "removed at exit";
+    // The count was kept in that page, not in the first window's.
+    auto elsewhere = hook.eval("main", "return typeof window.__count;");
+    ASSERT_TRUE(elsewhere) << elsewhere.error();
+    EXPECT_EQ(*elsewhere, Json("undefined"));
 }
 
 TEST(PageHook, IsAbsentOutsideTestMode) {
